The conversion from a calendar date to a day number decides between the Julian and the Gregorian calendar by packing year, month and day into one decimal integer. That integer does not fit 32 bits for late years, so the test carries a separate bound on the year whose purpose is not stated. The start of the Gregorian calendar is likewise a packed literal that needs a comment to be read. Make the comparison read as a plain comparison of two dates, with no bound needed to keep it safe. Every result must stay as it is.

DateToDayNumber has to know whether a date lies on or after 15 October 1582, because only then does it apply the century correction. Today it answers this by computing year * 10000 + month * 100 + day and comparing the sum with kFirstGregorianDate, which is the literal 15821015. The digits of that literal are the fields of a date, but the type says int32_t, and only the trailing comment "year, month, day" tells the reader how to take it apart.

The packing also has a cost in range. DayNumber admits years up to kLateYear, which is 6000000, and year * 10000 overflows a signed 32-bit integer from the year 214749 on. That is why the condition begins with year >= 10000: it short-circuits the multiplication. The guard is correct, but 10000 has nothing to do with the calendar, and nothing beside it explains that it prevents an overflow. Someone who simplifies the condition could remove it and introduce undefined behaviour for late years.

I want a small aggregate, CalendarDate, with the fields year, month and day in that order and a defaulted three-way comparison. Member-wise comparison in declaration order is exactly the chronological order. kFirstGregorianDate then becomes {1582, 10, 15}, and the condition becomes date >= kFirstGregorianDate. No arithmetic is involved, so no bound on the year is needed. The defaulted operator needs the standard header compare, and the library's headers already serve C++20, so the language version should allow it.

Widening the sum to int64_t would also remove the overflow, but it would keep the packed literal and the decimal trick, which are the harder part to read. A hand-written chain of comparisons on year, month and day would avoid both, but such chains are easy to get wrong. Once the type exists, it makes sense for IsDate and DateToDayNumber to take it as well, instead of three int32_t arguments in the order month, day, year that could be swapped unnoticed. DayNumber keeps its parameters and builds the value with designated initializers, so the different field order cannot cause a mix-up there.

The detail to check is that DateToDayNumber compares after it has moved January and February into the year before, as months 13 and 14. The packed form tolerates that because month * 100 + day stays below 10000, and the member-wise form tolerates it because 13 and 14 are simply greater than 10. January 1583 becomes month 13 of 1582 and is Gregorian either way, while January 1582 becomes month 13 of 1581 and is Julian either way. For January of the year 0 the shifted year is -1, which is below 1582 in both forms.

Two neighbouring dates show the boundary. For 15 October 1582 the packed sum is 15821015, which equals the constant, so century is 15, gregorian is -10 and the day number is 2299160. With the new comparison all three fields are equal, >= holds, and the result is again 2299160. For 14 October the sum is 15821014, so gregorian stays 0 and the result is 2299169. In the new form day 14 is less than day 15, so the correction is skipped and the number is the same. In the year 300000 the old code relies on its first condition, whereas the new one decides on the year field alone.

The order of the checks in DayNumber matters too. month > 11 has to be tested before month + 1 is computed, since a caller may pass any int32_t, and INT32_MAX + 1 would overflow. I therefore keep the tests of month and kLateYear first and build the date only after them. IsDate keeps its conditions in the same order, so the same dates are refused, and number is still written only for a valid date.

Both MoDaYrToDaysSince67 and MoDaYrToDayOfWeek keep their signatures, so their callers are unaffected. A test should pin down 4, 14 and 15 October 1582, January and February of 1582 and 1583, a January date in the year 0, and dates in the years 9999, 10000 and 300000. Those are the inputs where the old and the new comparison could differ if I had the field order or the shift wrong.

@@ -3,6 +3,7 @@
 // bits, which the processor converts to and from double in one instruction; dates that would
 // overflow them on the way are shifted or refused first.
 
+#include <compare>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
+// Compares by year, then by month, then by day.
+struct CalendarDate {
+    int32_t year;
+    int32_t month;  // from 1
+    int32_t day;
+
+    auto operator<=>(const CalendarDate&) const = default;
+};
+
 constexpr int32_t kDayNumberOfDay0 = 2439855;
-constexpr int32_t kFirstGregorianDate = 15821015;  // year, month, day
+constexpr CalendarDate kFirstGregorianDate = {.year = 1582, .month = 10, .day = 15};
 constexpr int32_t kFirstGregorianDay = 2299161;    // as a Julian Day Number
 constexpr uint32_t kLastDayNumber = uint32_t{INT32_MAX} + kDayNumberOfDay0;
 constexpr int32_t kLateYear = 6000000;     // beyond the last day number
@@ -30,11 +40,10 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// `month` from 1.
-bool IsDate(int32_t month, int32_t day, int32_t year) {
-    if (year < 0 || month < 1 || month > 12) return false;
-    if (month == kFebruary && day == 29) return IsLeapYear(year);
-    return day >= 1 && day <= kMonthLengths[month - 1];
+bool IsDate(const CalendarDate& date) {
+    if (date.year < 0 || date.month < 1 || date.month > 12) return false;
+    if (date.month == kFebruary && date.day == 29) return IsLeapYear(date.year);
+    return date.day >= 1 && date.day <= kMonthLengths[date.month - 1];
 }
 
 // The days of whole years with a leap year in four, also for the year -1.
@@ -43,23 +52,26 @@
 }
 
 // January and February count as months 13 and 14 of the year before.
-uint32_t DateToDayNumber(int32_t month, int32_t day, int32_t year) {
-    if (month <= kFebruary) {
-        year -= 1;
-        month += 12;
+uint32_t DateToDayNumber(CalendarDate date) {
+    if (date.month <= kFebruary) {
+        date.year -= 1;
+        date.month += 12;
     }
     int32_t gregorian = 0;
-    if (year >= 10000 || year * 10000 + month * 100 + day >= kFirstGregorianDate) {
-        const int32_t century = year / 100;
+    if (date >= kFirstGregorianDate) {
+        const int32_t century = date.year / 100;
         gregorian = 2 - century + century / 4;
     }
-    return DaysOfYears(year) +
-           static_cast<uint32_t>(Trunc((month + 1) * 30.6001 + day + 1720994.0 + gregorian));
+    return DaysOfYears(date.year) +
+           static_cast<uint32_t>(
+               Trunc((date.month + 1) * 30.6001 + date.day + 1720994.0 + gregorian));
 }
 
 bool DayNumber(int32_t month, int32_t day, int32_t year, uint32_t& number) {
-    if (month > 11 || year > kLateYear || !IsDate(month + 1, day, year)) return false;
-    number = DateToDayNumber(month + 1, day, year);
+    if (month > 11 || year > kLateYear) return false;
+    const CalendarDate date = {.year = year, .month = month + 1, .day = day};
+    if (!IsDate(date)) return false;
+    number = DateToDayNumber(date);
     return number <= kLastDayNumber;
 }
 
